The start-up and shut-down tests check the window's saved bounds with very few values, and they spell the state file as raw byte strings that are hard to read and easy to get wrong. No number in those strings has more than one nonzero byte. I want the bounds written readably, with the file layout still pinned byte for byte, and these cases covered: several good state files, a start without a state file, a file that ends after three numbers, replacing an earlier run's bounds, and a successful close in full screen. Existing checks must stay.

The state file holds sixteen bytes, and the tests spell them out by hand in three places: the start with the missing intro page, the close test, and the start in the Cyrillic folder. Each literal needs its explicit length, since the bytes contain zeros. To see which bounds a literal means, a reader has to know that the order is top, left, width, height with the lowest byte first. The expected WindowBounds, on the other hand, name left first. That mismatch is an invitation to swap two numbers by mistake.

The values are also thin. The close test uses left 20, top 10, width 1024 and height 768. Its literal is 0A 00 00 00, 14 00 00 00, 00 04 00 00, 00 03 00 00. Every one of those four numbers has exactly one nonzero byte. Left and top would still look right if only their lowest byte were stored, and width and height would still look right if their lowest byte were lost.

So I want a helper that turns a WindowBounds into the file's bytes, and then more bounds to run through it. StateBytes takes the four numbers in file order and appends each as four bytes, starting from the lowest. For left 20, top 10, width 1024, height 768 it gives the same sixteen bytes as the present literal, so the checks that move over to it expect exactly what they expect today.

A helper like that can hide an error of its own. If it had the wrong order and a test used it both to prepare a file and to check one, a matching error in the program would go unnoticed. I therefore keep literals in one small test that compares them with the helper's result. It pins the two sets of bounds already in use and adds left 300, top 260, width 900, height 700, whose bytes are 04 01 00 00, 2C 01 00 00, 84 03 00 00, BC 02 00 00. Both low bytes are nonzero there in all four numbers.

The alternative is to copy a int-by-int struct into a string with memcpy. That is shorter, but it takes the byte order from the machine that runs the test, and the literals state a fixed order. Shifting an unsigned value says the order in the code itself. The cast to std::uint32_t comes before the shift, so no sign bit is dragged along, and it is the reason for the extra standard header.

With the helper in place, a parameterised fixture for good state files is cheap. StartupState carries a case name and the bounds, in the same shape as the other case structs here, with PrintTo and test::ByName() for readable listings. The rows are a pair with left greater than top, the same pair swapped, a window at the screen's origin, and the window with two nonzero bytes in each number.

I choose the rows with care about the screen. FakeShell reports a screen of 1280 by 1024, and Shell also has AvailableBounds, so start-up probably has some rule for windows that do not fit. These tests are not about that rule. Left 300 plus width 900 is 1200, and top 260 plus height 700 is 960, so even the largest reach stays inside the screen. All rows also differ from the fake's initial 800 by 600, so a start that ignores the file cannot pass.

The first test on the fixture puts the file in place, starts with a quest and expects the window to have the bounds, with no error and the quest's first room on the page. It then closes without moving anything and expects the file to hold the same bytes. The missing-intro test applies a state file too, but that start ends in an error, so it says nothing about an ordinary start that goes on into a quest.

The close test moves onto the same fixture. It still sets the bounds after the start, so the bytes have to come from the window as it is at closing, and it still checks that the timer stops and that no error appears. Its present values are the first row, so nothing it checks today is lost. If closing kept only the lowest byte of left, the present test would still see 14 00 00 00 and pass. The row with left 300 would get 2C 00 00 00 where 2C 01 00 00 is expected, and fail.

A start with no state file deserves a test of its own. The bad-state tests describe a bad file as one after which the start goes on as if there were none, yet the plain case should be stated directly: no error, and the designed bounds untouched. I set 800 by 400 as the designed window, as those tests do, and then close. The file is missing before the close and must hold those bounds after it.

Among the bad files, fifteen bytes and zero bytes are covered. A file of twelve bytes is different in kind, because it ends exactly between two numbers. Code that reads number by number and looks only for a partly read number would take it as complete. The new row cuts a good file after its third number, and the shared test body expects one error and unchanged bounds. The comment above the table has to count this row too, or its remark that the others are no ordinary files would become false.

Closing over an existing file is the usual situation after the first run, while the close test starts in a folder without one. I add a case in which the file holds one set of bounds, the window moves after the start, and the close must leave the new sixteen bytes and nothing of the old ones. Comparing the whole content also catches bytes appended to the old file.

Full screen is tested only for a close that cannot write. The matching success case should end with no error, with both the player's screen and the shell's style out of full screen, and with the file written. The fake window does not grow in full screen, so its bounds equal the saved ones. The test therefore does not decide which of the two closing stores, and I say so in a comment, since I have only the interfaces to go by on that point.

The Cyrillic folder test keeps its bounds, left 10 and top 20, and takes its bytes from the helper. Its comment claims that these bounds are not used in the tests above, which stops being true once the swapped pair is a row, so the comment keeps only the reason that still holds: a swapped pair would show. The missing-intro test loses its remark about the literal's length, which moves to the test where the literals now stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,29 @@
 std::string ReadSource(const std::string& name) {
     std::ifstream in(std::string(KORVEL_SOURCE_DIR "/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The state file for the given bounds: four numbers of 32 bits, lowest byte first, in the order
+// top, left, width, height.
+std::string StateBytes(const WindowBounds& bounds) {
+    std::string bytes;
+    for (int number : {bounds.top, bounds.left, bounds.width, bounds.height})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<std::uint32_t>(number) >> shift) & 0xFF);
+    return bytes;
+}
+
+// The tests below prepare and check state files with StateBytes. Its result is compared with
+// bytes written out by hand here, so that an error in it cannot hide the same one in the program.
+TEST(StartupStateBytes, areTopLeftWidthHeightWithTheLowestByteFirst) {
+    // The length 16 has to be given: the bytes contain zeros, and a string built from the literal
+    // alone would end before the first of them.
+    EXPECT_EQ(StateBytes({20, 10, 1024, 768}),
+              std::string("\x0A\0\0\0\x14\0\0\0\0\x04\0\0\0\x03\0\0", 16));
+    EXPECT_EQ(StateBytes({10, 20, 1024, 768}),
+              std::string("\x14\0\0\0\x0A\0\0\0\0\x04\0\0\0\x03\0\0", 16));
+    EXPECT_EQ(StateBytes({300, 260, 900, 700}),
+              std::string("\x04\x01\0\0\x2C\x01\0\0\x84\x03\0\0\xBC\x02\0\0", 16));
 }
 
 TEST_F(Startup, noArguments_showsTheIntroOnWhiteWithAnInterpreterAndNoGame) {
@@ -142,11 +166,14 @@
 }
 
 // Each row spoils the file in a different way. A good state file has 16 bytes, so fifteen is one
-// too few and the empty file has none. The others put something at the path that is no ordinary
+// too few and the empty file has none. Twelve bytes end exactly between two numbers, so no number
+// is cut, but the height is missing. The others put something at the path that is no ordinary
 // file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupBadState,
     ::testing::Values(
+        BadStateCase{"threeNumbers",
+                     [](const std::string& p) { WriteBytes(p, StateBytes({20, 10, 1024, 768}).substr(0, 12)); }},
         BadStateCase{"fifteenBytes", [](const std::string& p) { WriteBytes(p, std::string(15, '\x01')); }},
         BadStateCase{"empty", [](const std::string& p) { WriteBytes(p, ""); }},
         BadStateCase{"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
@@ -156,11 +183,55 @@
         BadStateCase{"readFails", [](const std::string& p) { std::filesystem::create_symlink("/proc/self/mem", p); }}),
     test::ByName());
 
+// Bounds that a good state file holds. They all lie within the fake shell's screen and differ from
+// the bounds its window has at first.
+struct StateCase {
+    const char* name;
+    WindowBounds bounds;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupState : public AppFixture, public ::testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupState,
+    ::testing::Values(StateCase{"leftGreaterThanTop", {20, 10, 1024, 768}},
+                      StateCase{"topGreaterThanLeft", {10, 20, 1024, 768}},
+                      StateCase{"atTheScreenOrigin", {0, 0, 1024, 768}},
+                      // Two bytes of each number count here, and no two numbers are the same.
+                      StateCase{"twoBytesInEachNumber", {300, 260, 900, 700}}),
+    test::ByName());
+
+TEST_P(StartupState, start_appliesTheBoundsAndClosingUnmovedKeepsTheBytes) {
+    const std::string bytes = StateBytes(GetParam().bounds);
+    PutState(bytes);
+    FormCreate(player, {Program(), WriteQuest("walk.pua")});
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(shell.bounds, GetParam().bounds);
+    EXPECT_NE(player.page().stream().find("Start room"), std::string::npos);
+    // Nothing moves the window in between, so the file must hold the same bounds afterwards.
+    FormClose(player);
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(ReadState(), bytes);
+}
+
+TEST_F(Startup, noStateFile_keepsTheDesignedBoundsAndClosingWritesThem) {
+    // Stands for the window as designed, as in the tests with a bad state file.
+    shell.bounds = {0, 0, 800, 400};
+    FormCreate(player, {Program()});
+    // A file that is not there is no error, unlike one that cannot be read.
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(shell.bounds, (WindowBounds{0, 0, 800, 400}));
+    // The start has not made the file, so the bytes below come from closing.
+    EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "state.stat"));
+    FormClose(player);
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(ReadState(), StateBytes({0, 0, 800, 400}));
+}
+
 TEST_F(Startup, missingIntroPage_showsTheErrorAfterApplyingTheStateFile) {
-    // The length 16 has to be given: the bytes contain zeros, and a string built from the literal
-    // alone would end before the first of them. The close test expects the same bytes for the same
-    // bounds.
-    PutState(std::string("\x0A\0\0\0\x14\0\0\0\0\x04\0\0\0\x03\0\0", 16));
+    PutState(StateBytes({20, 10, 1024, 768}));
     // The state file is good, only the intro page is missing. The bounds below therefore show that
     // the state was applied before the start failed, and the missing interpreter shows that it
     // went no further.
@@ -172,15 +243,15 @@
     EXPECT_FALSE(player.host().exists());
 }
 
-TEST_F(Startup, close_stopsTheTimerAndWritesTheBounds) {
+TEST_P(StartupState, close_stopsTheTimerAndWritesTheBounds) {
     FormCreate(player, {Program(), WriteQuest("walk.pua")});
     ASSERT_TRUE(shell.timerRunning);
     // Changed after the start, so the bytes written must come from the window as it is at closing
     // and not from values remembered earlier.
-    shell.bounds = {20, 10, 1024, 768};
+    shell.bounds = GetParam().bounds;
     FormClose(player);
     EXPECT_FALSE(shell.timerRunning);
-    EXPECT_EQ(ReadState(), std::string("\x0A\0\0\0\x14\0\0\0\0\x04\0\0\0\x03\0\0", 16));
+    EXPECT_EQ(ReadState(), StateBytes(GetParam().bounds));
     EXPECT_TRUE(shell.errors.empty());
 }
 
@@ -197,6 +268,31 @@
     EXPECT_EQ(shell.errors.size(), 1u);
     EXPECT_FALSE(shell.fullScreenStyle);
     EXPECT_FALSE(player.screen().fullScreen());
+}
+
+TEST_F(Startup, closeInFullScreen_writesTheBoundsAndLeavesFullScreen) {
+    FormCreate(player, {Program()});
+    shell.bounds = {20, 10, 1024, 768};
+    // The fake window does not grow in full screen, so its bounds and the saved ones are the same.
+    // The test leaves open which of the two closing writes.
+    player.screen().Enter(player.shell().Bounds());
+    shell.fullScreenStyle = true;
+    FormClose(player);
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(ReadState(), StateBytes({20, 10, 1024, 768}));
+    EXPECT_FALSE(shell.fullScreenStyle);
+    EXPECT_FALSE(player.screen().fullScreen());
+}
+
+TEST_F(Startup, closeAfterAMove_replacesTheBoundsOfTheRunBefore) {
+    PutState(StateBytes({20, 10, 1024, 768}));
+    FormCreate(player, {Program()});
+    ASSERT_EQ(shell.bounds, (WindowBounds{20, 10, 1024, 768}));
+    shell.bounds = {300, 260, 900, 700};
+    FormClose(player);
+    EXPECT_TRUE(shell.errors.empty());
+    // The whole file is compared, so bytes left over from the old one would show as well.
+    EXPECT_EQ(ReadState(), StateBytes({300, 260, 900, 700}));
 }
 
 TEST_F(Startup, soundSystem_isCreatedOnceForTheWholeRun) {
@@ -221,9 +317,8 @@
     const std::string folderUtf8 = "\xD0\x9A\xD0\xB2\xD0\xB5\xD1\x81\xD1\x82\xD1\x8B/";  // "Квесты/"
     for (const char* name : {"intro.htm", "emblem.png"})
         root.write(folderUtf8 + "intro/" + name, ReadSource(std::string("intro/") + name));
-    // These bounds are not the ones used in the tests above: left is 10 and top 20, so a swapped
-    // pair would show.
-    root.write(folderUtf8 + "state.stat", std::string("\x14\0\0\0\x0A\0\0\0\0\x04\0\0\0\x03\0\0", 16));
+    // Left is 10 and top 20, so a swapped pair would show.
+    root.write(folderUtf8 + "state.stat", StateBytes({10, 20, 1024, 768}));
     FakeShell shell;
     // The files were created under the UTF-8 name, while the player and its first argument get the
     // name as HostName returns it. Finding the files depends on both leading to the same folder.
